Deleting one category can wipe out the others. If the table holds a stray row with ID 0 filed under that category, every top-level category in the account's scope is deleted along with it. Renaming the root also overwrites the caption of such a row. Deleting a category should remove only the rows that belong under it, and renaming the root should leave the table alone.

Both faults come from ID 0 having two meanings. The tree uses 0 as the ID of its root item, and top-level categories store 0 as their parent ID. The table itself can still hold a row whose own ID is 0. The contract of `ReadTree` expects this and leaves such rows out, so the user never sees them. The delete and rename paths do not make that distinction.

In `deleteSubtree`, the children of each ID come from `m_statements.Children`, and the function recurses into each of them. Take the rows 5 under 0, 8 under 0, and a stray 0 under 5. Deleting 5 asks for the children of 5 and gets 0. The recursion then asks for the children of 0, which are the top-level categories 5 and 8. The `visited` set stops at 5, but 8 is new, so 8 and everything below it is deleted. With my change the call for 0 skips the child query and goes straight to `deleteRow(0)`. The stray row and 5 are removed, and 8 stays.

I considered putting 0 into `visited` before the walk starts. That would also stop the descent, but the stray row would then survive with a parent that no longer exists. Today that row is deleted, and it is filed under the category being removed, so deleting it remains right. Placing the condition around the `try` block keeps the single `deleteRow(id)` at the end for all IDs and leaves the handling of failures below the node as it is.

`RenameNode` has the smaller version of the same fault. For the root, `data.ID` is 0, so the update is bound to ID 0. Usually it matches no row and is harmless, but with the stray row present, renaming the root to "B" also writes "B" into that row. The declared contract says that the root has no row and that only its text changes. I therefore skip the statement when `IsRoot(node)` holds and still update the item. I set `m_lastMessage` to the success text, because the present code leaves that text after a successful root rename. One difference is noticeable to a caller: renaming the root now succeeds even when the database would refuse a statement, since none is run. The summary comment at the top says that a rename runs SQL, so it needs to mention this exception.

A test should insert the three rows above, load the tree and delete 5, then check that 8 is still in the table while 5 and 0 are gone. Giving 8 a child would also confirm that its subtree survives. A second test should rename the root with a stray row present and check that the row keeps its caption while the root item shows the new one. Renaming an ordinary category still goes through `ExecStatement`, and a failure there still returns false before the item is touched.

@@ -5,7 +5,7 @@
  * by ID, and handleFillEnded expands the tree and emits loadFinished. m_nodes maps each category
  * ID to its item and is read by MaxID, NodeById and the duplicate check, so every item added or
  * removed also updates it. Add, rename, move and delete run SQL built by m_statements on m_db, and
- * the view changes only after the statement succeeds.
+ * the view changes only after the statement succeeds. Renaming the root runs no SQL: it has no row.
  */
 #include "store_ui/tree_utils.h"
 
@@ -287,11 +287,15 @@
 {
     if (!node)
         return false;
-    const TNodeData data = GetNodeData(node);
-    // The node's caption and text change only after the update succeeds, so on false it keeps its
-    // old caption.
-    if (!ExecStatement(m_statements.renameSql(m_db), {caption, data.ID}))
-        return false;
+    if (IsRoot(node)) {
+        // The root has no row, and an update for its ID 0 would reach a stray row that carries
+        // that ID. Only the item changes, which counts as a success.
+        m_lastMessage = u"执行成功！"_s;
+    } else if (!ExecStatement(m_statements.renameSql(m_db), {caption, GetNodeData(node).ID})) {
+        // A category's caption and text change only after the update succeeds, so on false it
+        // keeps its old caption.
+        return false;
+    }
     node->setData(0, kCaptionRole, caption);
     node->setText(0, caption);
     return true;
@@ -349,14 +353,18 @@
     if (visited.contains(id))
         return true;
     visited.insert(id);
-    try {
-        // Children come from the table, one level per query, so rows that never reached the view
-        // are deleted too.
-        const QList<TNodeData> children = m_statements.Children(m_db, accountId(), id);
-        for (const TNodeData& child : children)
-            deleteSubtree(child.ID, visited);
-    } catch (const std::exception&) {
-        // Failures below the node are not reported; its own row decides.
+    // Rows filed under 0 are the top-level categories, not the children of a stray row whose own
+    // ID is 0. Such a row is deleted alone, without descending from it.
+    if (id != 0) {
+        try {
+            // Children come from the table, one level per query, so rows that never reached the
+            // view are deleted too.
+            const QList<TNodeData> children = m_statements.Children(m_db, accountId(), id);
+            for (const TNodeData& child : children)
+                deleteSubtree(child.ID, visited);
+        } catch (const std::exception&) {
+            // Failures below the node are not reported; its own row decides.
+        }
     }
     // Depth-first: a node's own row goes only after every row below it.
     return deleteRow(id);
